The payment schedule screen offers keys to add, delete and print due dates, but none that says how much they come to. Someone asking what a patient still owes, or what is overdue over all patients, has to add up the rows by hand. F4, labelled "F4=Totali", should show the number of due dates and their amount for the rows the screen covers: those before today, those from today on, those without a date, and the overall total. The browse must stay on its row, and the printed list must stay as it is.

The method table passed to TBACTIVATE has three entries: F2 inserts, F3 deletes and F8 prints. None of them answers the obvious question about a payment schedule, which is how much money the rows stand for and how much of it is already late. For a patient with two or three rows the sum is mental arithmetic, but for a long plan, or for the browse over all patients, it is not practical. The data is already in SCAD, in the DATA and IMPORTO fields of each row, so what is missing is a walk and a place to show its result.

I want a fourth key, not a change to what is already on the screen or on paper. Putting a sum in the panel above the browse would mean walking the rows again whenever the panel is redrawn, and over all patients that is the whole table. Adding a total to the printed list would change a document that people already use, and would still require a print job to learn one figure. A key costs nothing until it is pressed. I put its entry after F8, so the existing footer labels keep their order and their text.

The rows to count must be exactly the rows the screen covers. SCAD_PRT already has that logic: it picks order 1 with a patient and order 2 without one, then seeks the six-place CRIF key softly or goes to the top. It stops as soon as the area is on no row or the row's CRIF is another patient's. If I wrote the same steps a second time, the list and the totals could drift apart. So I move the positioning into first_due and the membership test into is_listed, and SCAD_PRT calls both. Its belongs lambda keeps its name, so the check that follows it reads as before.

That move must not alter the print. first_due sets the same order, does the same soft seek or GOTOP, and returns the order number that SCAD_PRT needs later. is_listed is the same expression as the old lambda body, with the area and the patient as parameters. A patient without rows still fails the test straight after the seek and gets the "NON CI SONO DATI DA STAMPARE" alert.

The split by date needs a comparison with today. KeyAction::dtos gives the current record's date as yyyymmdd text, and gives any date passed to it in the same form, so today and the row's date can be compared as strings, and string order is then date order. A row dated today is not smaller than today's text, so it counts as still to come. That is the sensible reading, because a payment due today is not late yet.

Rows without a date need their own line. A due date added singly probably starts with only its CRIF filled in, so an undated row is a normal state and not damage. Its text is blank, and blanks sort before any digit, so a plain comparison would report it as overdue. I therefore test for a text without any non-blank character first, and compare with today only after that. The overall total includes these rows, which means the three groups always add up to the last line.

I add the amounts as whole cents and not as doubles. Each IMPORTO is multiplied by 100 and rounded with std::llround, which needs the cmath header. Rounding matters here: 19.99 times 100 is slightly below 1999 in binary floating point, so a plain cast would count 1998 cents, while llround gives 1999. The sum goes back to a decimal figure only when tally_line formats it, in the European style with sixteen places, which leaves room for totals over many patients.

As an example, take patient 4 with three rows on 10 March 2025: 100.00 due on 1 March, 19.99 due on 10 March, and 50.00 with no date. Today the method table has no entry for F4, so the screen offers no answer at all. With the new entry, "Scadute" shows 1 and 100,00, "Da scadere" shows 1 and 19,99, "Senza data" shows 1 and 50,00, and "Totale" shows 3 and 169,99. Opened without a patient, the same key also counts the rows of every other patient, because is_listed then accepts any real row.

If a patient has no due dates, the walk ends before its first step and the box shows zeros on all four lines. I prefer that to a separate message: zero is a correct answer to the question, and it needs no extra branch.

The browse must not notice the walk. KeptPlace notes SCAD's record and order and puts them back when it goes out of scope, end of file included, which covers the empty row. I keep it in an inner block so that the table is back in place before the box waits for a key. TbAreaScope makes the browse's area current for the whole method. The method answers false, since no row has changed and repainting the current one is enough. It takes no lock and writes no field, so it has no need for the edit right.

For the display I use FLASH, which takes a list of lines, waits for a key and closes its own window. It centres each line separately, so the figures align only if the lines are equally wide. For that reason tally_line pads the label to twelve places and gives the count six and the amount sixteen.

A test should open the screen for a patient with one past, one current, one future and one undated row, plus a row of another patient, press F4 and check the four lines. It should repeat this without a patient and expect the other row to be counted too. It should also check that the browse is on the same record afterwards, that a patient without rows gets zeros, and that an amount such as 19.99 keeps its last cent. The existing SCAD_PRT cases, with and without a patient, cover the shared positioning. The comment at the top lists the keys, so it has to mention F4 as well.

@@ -2,13 +2,15 @@
  * Shows, edits and prints the payment schedule kept in SCAD. SCAD_TAB opens SCAD through
  * BrowseTable and builds a TBrowse under a panel that draw_panel refills with the settled row's
  * patient and note. With a patient it browses order 1 filtered by the six-place CRIF key; without
- * one it browses order 2 over all rows. F2, F3 and F8 lead to MYAPPEND (NEWSCAD or NUOVOPIANO),
- * MYDELETE (a delete confirmed under the row's lock) and MYPRT (SCAD_PRT). SCAD_PRT walks SCAD in
- * the same order, from the patient's seek or the top, and passes list_line rows to a PageFrame,
+ * one it browses order 2 over all rows. F2, F3, F8 and F4 lead to MYAPPEND (NEWSCAD or
+ * NUOVOPIANO), MYDELETE (a delete confirmed under the row's lock), MYPRT (SCAD_PRT) and MYTOTALI
+ * (number and amount of the due dates). SCAD_PRT and MYTOTALI walk SCAD in the same order, from
+ * the patient's seek or the top. SCAD_PRT passes list_line rows to a PageFrame,
  * while TableScope and KeptPlace give back the area, record and order.
  */
 #include "followup/scad_tab.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +72,24 @@
   return count.ok() && a.recno() >= 1 && a.recno() <= count.value();
 }
 
+// Puts the area on the first due date of the patient, or of all patients, and gives the order to
+// walk on in.
+int first_due(pd::WorkArea& a, const std::optional<long>& crif) {
+  const int order = crif ? 1 : 2;
+  (void)a.set_order(order);
+  // The soft seek lands on the first row at or after the key; is_listed() then checks the CRIF.
+  if (crif)
+    SEEKIN(Value(six(*crif)), order, true);
+  else
+    GOTOP();
+  return order;
+}
+
+// Whether the area stands on a due date of the patient, or on any one without a patient.
+bool is_listed(pd::WorkArea& a, const std::optional<long>& crif) {
+  return on_row(a) && (!crif || crif_of(a) == *crif);
+}
+
 // The settled row's patient and note above the browse.
 void draw_panel(const WinRecord& w, TBrowse& b) {
   // Makes the browse's area current, so db::area() below reads SCAD rather than the caller's area.
@@ -159,6 +179,50 @@
   // SCAD_PRT gives back SCAD's record and order, so the browse keeps its row afterwards.
   SCAD_PRT(crif);
   return true;
+}
+
+// A group of due dates in the F4 box: how many, and their amount in cents.
+struct Tally {
+  long rows = 0;
+  long long cents = 0;
+  void add(long long amount) {
+    ++rows;
+    cents += amount;
+  }
+};
+
+// One line of the F4 box. All lines have the same width, so centring keeps the figures aligned.
+std::string tally_line(const std::string& label, const Tally& t) {
+  const Value amount(Number{static_cast<double>(t.cents) / 100.0, 13, 2});
+  return fit(label, 12) + Number{static_cast<double>(t.rows), 6, 0}.str() + "  " +
+         fit(con::transform(amount, "@E 9,999,999,999.99"), 16);
+}
+
+// F4: number and amount of the screen's due dates, split at today.
+std::optional<bool> MYTOTALI(TBrowse& b, const std::optional<long>& crif) {
+  ROUTINE("MYTOTALI");
+  TbAreaScope scope(b);
+  Tally past, ahead, undated, all;
+  {
+    // SCAD's record and order are back before the box waits for a key.
+    const KeptPlace kept("SCAD");
+    pd::WorkArea& a = db::area();
+    const KeyAction day = KeyAction::dtos("DATA");
+    const std::string today = day(Value(Date::today())).as_text();
+    const int order = first_due(a, crif);
+    while (is_listed(a, crif)) {
+      const std::string due = day().as_text();
+      // A blank date would sort before today, so it is told apart first.
+      const bool blank = due.find_first_not_of(' ') == std::string::npos;
+      const long long cents = std::llround(db::field(a, "IMPORTO").as_double() * 100);
+      (blank ? undated : due < today ? past : ahead).add(cents);
+      all.add(cents);
+      if (SKIPIN(1, order) == 0) break;
+    }
+  }
+  FLASH(std::vector<std::string>{tally_line("Scadute", past), tally_line("Da scadere", ahead),
+                                 tally_line("Senza data", undated), tally_line("Totale", all)});
+  return false;
 }
 
 // --- The printed list.
@@ -255,7 +319,8 @@
   TBUDF(*b, [&w](TBrowse& browse) { draw_panel(w, browse); });
   TBACTIVATE(*b, {{key::F2, [crif](TBrowse& t) { return MYAPPEND(t, crif); }, "F2=Inserisce"},
                   {key::F3, MYDELETE, "F3=Cancella"},
-                  {key::F8, [crif](TBrowse& t) { return MYPRT(t, crif); }, "F8=Stampa"}});
+                  {key::F8, [crif](TBrowse& t) { return MYPRT(t, crif); }, "F8=Stampa"},
+                  {key::F4, [crif](TBrowse& t) { return MYTOTALI(t, crif); }, "F4=Totali"}});
   // Read before WINCLOSE. An Esc exit makes BrowseTable::finish put back the record current on
   // entry.
   const bool kept = con::console().last_key() != key::Esc;
@@ -322,15 +387,9 @@
   if (!scope.ok()) return true;
   const KeptPlace kept("SCAD");
   pd::WorkArea& a = db::area();
-  const int order = crif ? 1 : 2;
-  (void)a.set_order(order);
-  // The soft seek lands on the first row at or after the key. belongs() then checks the CRIF, so a
-  // patient without rows gets only the message.
-  if (crif)
-    SEEKIN(Value(six(*crif)), order, true);
-  else
-    GOTOP();
-  auto belongs = [&] { return on_row(a) && (!crif || crif_of(a) == *crif); };
+  const int order = first_due(a, crif);
+  // A patient without rows fails the first test and gets only the message.
+  auto belongs = [&] { return is_listed(a, crif); };
   if (!belongs()) {
     ALERT("OPERAZIONE ILLECITA ... NON CI SONO DATI DA STAMPARE");
     return true;
